Back and Elastic eases cannot be used safely on the UI fade, colour and fill tweens. Such an ease runs past the end value, or dips before the start, so an alpha, colour channel or fill amount is written outside 0..1, the range the UI works in. DOFade, DOColor and DOFillAmount should keep every value they write within 0..1, while overshoot inside that range still shows. An end value beyond the range passed to DOFade or DOColor should therefore finish at the nearest limit. Relative fades must keep working, including those with negative offsets.

All the shortcuts here go through Make, which wraps a getter and a setter in a weak handle and passes them to Tweens::To. The setter stores exactly the value it is given. For DOFade that is x.color.a = v or x.alpha = v, for DOColor the whole colour, and for DOFillAmount x.fillAmount = v. Nothing between the tween's arithmetic and the component checks the value.

That is fine while the eased progress stays between 0 and 1, but the tween library states that overshooting eases go beyond that. Callers already put OutBack on movement, where passing the target and coming back is the point. The same ease on a fade writes an alpha above 1 or below 0. Image documents fillAmount as 0..1, and the UI draw list promises colours in 0..1, so these values break what the drawing side expects.

DOFillAmount looks protected because it applies Mathf::Clamp01 to its end value, but that only fixes the destination. With an end of 1, a start of 0 and an eased progress of 1.1, the interpolated value is 1.1, and the present setter stores 1.1. Incremental loops probably have the same effect, since they add whole loops on top of the end value. The limit therefore belongs where values are written, not only where the end is prepared.

I add a second helper, MakeUnit, which calls Make with a setter that limits the value before handing it to the property's own setter. Make itself must stay unlimited, because DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOSizeDelta use it for canvas units, where 100 or -40 is an ordinary value. A separate helper also says at each call site which properties are confined to 0..1, and it saves repeating the clamp in four lambdas. The limiting function has one overload for float and one for Color, so the template serves both kinds of property.

The obvious alternative is to copy what DOFillAmount does and clamp the end value in the fades too. That would leave the overshoot in place, and it would also break relative tweens: SetRelative is called on the returned Tween, after the end has been passed in, so DOFade(g, -0.5f, d).SetRelative() would have its offset turned into 0. MakeUnit therefore passes the end on untouched. Limiting the eased progress is no better, because it would flatten overshoot that is perfectly valid, and the ease is chosen after these functions return anyway.

Some values make the difference clear, taking plain interpolation between start and end. A fade from 0 to 1 at an eased progress of 1.1 writes 1.1 today and will write 1. A fade from 1 to 0 at the same progress writes about -0.1 today and will write 0. A fade from 0 to 0.5 gives 0.55 both before and after, so the bounce remains visible where there is room for it. For DOColor from white to red, green and blue come out at about -0.1 today and will be held at 0, while red and alpha stay at 1; each channel is limited independently.

One consequence deserves to be stated plainly. DOFade or DOColor called with an end outside the range, say an alpha of 1.5, currently leaves 1.5 on the component. It will now finish at 1, and it reaches 1 before the duration is over, because the tween still heads for 1.5 internally. DOFillAmount keeps its clamp on the end value, so a request for 1.5 is still paced towards 1 over the whole duration. Keeping that clamp also means its handling of a relative offset stays as it is today. Ends within the range under an ease that does not overshoot produce the same writes as before, provided the start is in range as well.

The limited value should not feed back into the motion. The start is read once, on the tween's first step, and later values are probably computed from the stored start and end, so holding the component at 1 does not distort what follows. The weak handle still guards everything, because the limiting setter runs inside the one Make builds and is reached only while the target is alive. The opening comment says the functions differ only in the property and in how they prepare the end value, so it needs to mention the limit too.

A test should step an OutBack fade on a Graphic and on a CanvasGroup and check on each frame that alpha stays within 0..1 and ends exactly on its target. The same check suits DOFillAmount and each channel of DOColor. I would also pin a fade to 0.5 that does rise above 0.5 on the way, to show that the ease is not flattened, and a relative fade of -0.5 from 1 that ends at 0.5. An OutBack DOAnchorPos that still passes its target would guard against the limit spreading to positions.

@@ -1,7 +1,9 @@
 /*
  * Builds each UI tween from a getter and a setter for one property. Make guards both with a weak
  * handle, passes them to Tweens::To and binds the tween to the component. The public functions
- * differ only in the property they touch and in how they prepare the end value.
+ * differ only in the property they touch, in how they prepare the end value and in whether the
+ * values written are limited to 0..1 (MakeUnit: alphas, colours and fill amounts) or not (Make:
+ * positions and sizes).
  */
 #include "engine/ui/UITweens.h"
 
@@ -27,26 +29,47 @@
     t.SetTarget(target);
     return t;
 }
+
+// The nearest value within 0..1; a colour is limited channel by channel.
+float LimitToUnit(float v) { return Mathf::Clamp01(v); }
+Color LimitToUnit(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// Make for a property that is meaningful only in 0..1. Back and Elastic eases go past the end value
+// or dip before the start, so every value is limited as it is written. The eased progress itself is
+// left alone: a fade to 0.5 still overshoots to 0.55 and comes back.
+template <class T, class V, class Get, class Set>
+Tween MakeUnit(T* target, V end, float duration, Get get, Set set) {
+    // The end goes on as given, not limited: SetRelative may yet make it an offset, and -0.5 is a
+    // proper offset.
+    return Make(target, end, duration, get, [set](T& x, V v) { set(x, LimitToUnit(v)); });
+}
 }  // namespace
 
 Tween DOFade(Graphic* g, float alpha, float duration) {
     // Writes alpha alone and leaves red, green and blue to other code; DOColor below writes all
     // four channels, so the two compete for alpha on the same graphic.
-    return Make(
+    return MakeUnit(
         g, alpha, duration, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; });
 }
 Tween DOFade(CanvasGroup* g, float alpha, float duration) {
-    return Make(
+    // Limited like a graphic's alpha: the group's value multiplies into its whole subtree, so one
+    // above 1 would brighten children that are meant to be translucent.
+    return MakeUnit(
         g, alpha, duration, [](CanvasGroup& x) { return x.alpha; },
         [](CanvasGroup& x, float v) { x.alpha = v; });
 }
 Tween DOColor(Graphic* g, Color color, float duration) {
-    return Make(
+    // From white to red, an overshooting ease holds green and blue at 0 instead of going below.
+    return MakeUnit(
         g, color, duration, [](Graphic& x) { return x.color; }, [](Graphic& x, Color v) { x.color = v; });
 }
 Tween DOFillAmount(Image* image, float fillAmount, float duration) {
-    // The end value is limited to 0..1 before the tween starts, so a request for 1.5 ends at 1.
-    return Make(
+    // The end value is limited to 0..1 before the tween starts, so a request for 1.5 ends at 1 and
+    // takes the whole duration to get there. MakeUnit limits the steps on the way as well, which
+    // the end value alone cannot do under an overshooting ease.
+    return MakeUnit(
         image, Mathf::Clamp01(fillAmount), duration, [](Image& x) { return x.fillAmount; },
         [](Image& x, float v) { x.fillAmount = v; });
 }
